On Windows, a letter typed by its number on the numeric keypad while Alt is held (Alt+0233 for é) cannot be entered. Each digit counts as a separate key without a letter, and the letter itself, which the console delivers when Alt is released, is lost. Such a letter should arrive as one key, with Num Lock on or off. The keypad digits typed for it should no longer count as keys, even if no letter follows. Other keys pressed with Alt, including the separate arrows, Home and End, should behave as they do today.

The console reports an Alt code as a series of ordinary key records: a press of Alt, a press and a release for each keypad digit, and then the release of Alt. The composed letter is in none of the presses. It sits in `UnicodeChar` of the final release, whose virtual key is `VK_MENU`. Any reader that looks only at presses therefore misses it.

That is what `take` does now. Its first condition rejects every record whose `bKeyDown` is 0, before anything has looked at the character. The release of Alt is dropped together with all the uninteresting releases, and the letter goes with it.

The digits are wrong in the opposite direction. A keypad digit pressed while Alt is held normally has no character, so `unit` is 0. The only such presses that are filtered out are those `isModifier` recognises, and a digit is not a modifier, so it falls through to `bytes += kKeyWithoutLetter`. A caller waiting for one key is thus answered by the first digit, before the number has been completed.

Take Alt+0233, which stands for é. Under the present condition the press of Alt brings nothing, the digits 0, 2, 3 and 3 each append byte 0, and the release carrying U+00E9 is rejected: four keys without a letter and no é. With the new conditions the press of Alt and the four digits bring nothing, and the release passes on with `unit` equal to 0x00E9. In UTF-8 that is the two bytes C3 A9, one key.

Both halves have to be handled together. If I only accepted the release, the digits would still be reported first, and a line editor would probably react to four unknown keys before it got the letter. If I only skipped the digits, the user would type a number and see nothing at all.

I considered collecting the digits and computing the letter here. That would mean reproducing the console's own rules, such as the difference between a number with a leading zero and one without, and the code page that applies to the latter. The console has already done that work and hands over the result in the release, so I take its answer. It also means that no state is needed for the number: each record is judged from its own fields, which matters because `readOneKey` starts with a fresh source every time.

Recognising a digit needs care because of Num Lock. With it on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same physical keys send the codes of Insert, End, the arrows and so on, with `VK_CLEAR` for the 5. The separate navigation keys send those codes too, but the console marks them with `ENHANCED_KEY`. So I accept the navigation codes only without that flag. Alt+Left on the separate arrow still gives byte 0, while Alt and the keypad's 4 without Num Lock is skipped as a digit.

Ctrl is excluded as well. On many layouts AltGr is reported as Ctrl and Alt together, and that combination is not the start of an Alt code. A keypad key pressed with it keeps giving byte 0. The digit test also sits inside the branch where `unit` is 0, so a press that does carry a character is still taken for that character whatever is held. Ctrl+C, which the terminal code recognises by comparing the key with `"\x03"`, is such a press and is unaffected.

On the release side the test is equally narrow: the key must be `VK_MENU` and the character must not be 0. A plain tap of Alt is released with character 0 and stays silent, as do the releases of all other keys. Because the accepted release always has a character, it never enters the branch for keys without one and is treated from there on like any pressed letter. A console may also deliver characters missing from the keyboard layout, for instance from pasted text, as such Alt codes, and those benefit too. An emoji that came as two of them should be joined by the kept high half, since the records between the halves bring no bytes.

There is one deliberate consequence for callers. If digits are typed with Alt held and the console composes nothing, for example because the number is 0, no key is reported, where today each digit is one. That is the right reading of an abandoned number. What remains to be checked is whether every console the program runs on sets `ENHANCED_KEY` for the separate arrows. On one that does not, Alt with an arrow would be mistaken for a digit and bring nothing.

A test should write records into a console input buffer and read one key back. The Alt+0233 sequence should give the bytes C3 A9, once with the `VK_NUMPAD` codes and once with the navigation codes without `ENHANCED_KEY`. `VK_LEFT` with Alt and `ENHANCED_KEY` should give byte 0, and so should `VK_NUMPAD4` with both Ctrl and Alt. A tap of Alt followed by the letter a should give just a, which pins down that an empty release stays silent.

@@ -2,8 +2,10 @@
  * Turns console input records into the bytes of key presses and lets readWholeKey make one whole
  * key of them. ConsoleKeySource waits on the handle, reads one record at a time and skips those
  * that bring no bytes; a press without a character gives byte 0, and a surrogate pair is joined
- * across two records by the kept high half. Each readOneKey starts with a fresh source and buffer,
- * so bytes read past the key are not kept for the next call.
+ * across two records by the kept high half. A letter typed by its number on the keypad while Alt
+ * is held comes with the release of Alt, and the digits before it bring no bytes. Each readOneKey
+ * starts with a fresh source and buffer, so bytes read past the key are not kept for the next
+ * call.
  */
 #include "platform/windows/ConsoleKeys.h"
 
@@ -15,10 +17,41 @@
 // The byte _getch gives first for a key that is no letter.
 constexpr char kKeyWithoutLetter = '\0';
 
+// Either key of the pair, in the control key state of a record.
+constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 bool isModifier(WORD virtualKey) {
     return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU ||
            virtualKey == VK_CAPITAL || virtualKey == VK_LWIN || virtualKey == VK_RWIN ||
            virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
+}
+
+// What the digits 0 to 9 of the keypad are while Num Lock is off.
+bool isKeypadKeyWithoutNumLock(WORD virtualKey) {
+    return virtualKey == VK_INSERT || virtualKey == VK_END || virtualKey == VK_DOWN ||
+           virtualKey == VK_NEXT || virtualKey == VK_LEFT || virtualKey == VK_CLEAR ||
+           virtualKey == VK_RIGHT || virtualKey == VK_HOME || virtualKey == VK_UP ||
+           virtualKey == VK_PRIOR;
+}
+
+// A digit of a letter's number, typed on the keypad while Alt is held.
+bool isDigitOfLetterNumber(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    // Ctrl and Alt together are AltGr, which starts no number.
+    if ((state & kAltKeys) == 0 || (state & kCtrlKeys) != 0) {
+        return false;
+    }
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    // The separate arrows, Home, End and the like have the same codes, but are marked enhanced.
+    return (state & ENHANCED_KEY) == 0 && isKeypadKeyWithoutNumLock(key.wVirtualKeyCode);
+}
+
+// The release of Alt after a letter's number: the console puts the letter into this record.
+bool isReleaseWithLetter(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
 }
 
 bool isHighSurrogate(wchar_t unit) {
@@ -29,7 +62,8 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
-// The console's key presses as bytes. Releases, modifiers alone and other events pass.
+// The console's key presses as bytes, and the letters typed by number with Alt. Other releases,
+// modifiers alone, the digits of such a number and other events pass.
 class ConsoleKeySource final : public KeySource {
 public:
     explicit ConsoleKeySource(HANDLE keyboard) : input(keyboard) {}
@@ -56,17 +90,22 @@
     }
 
 private:
-    // Appends the bytes of a key press; false for a record that brings none.
+    // Appends the bytes of a key press, or of the letter that the release of Alt brings; false for
+    // a record that brings none.
     bool take(const INPUT_RECORD& record, std::string& bytes) {
-        if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
+        if (record.EventType != KEY_EVENT) {
             return false;
         }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown == 0 && !isReleaseWithLetter(key)) {
+            return false;
+        }
         const wchar_t unit = key.uChar.UnicodeChar;
         if (unit == 0) {
-            // A modifier alone brings no bytes; other keys without a character (F1, an arrow)
+            // A modifier alone brings no bytes, nor does a digit of a letter's number, as the
+            // letter comes when Alt is released; other keys without a character (F1, an arrow)
             // become byte 0.
-            if (isModifier(key.wVirtualKeyCode)) {
+            if (isModifier(key.wVirtualKeyCode) || isDigitOfLetterNumber(key)) {
                 return false;
             }
             bytes += kKeyWithoutLetter;
